The image control does not keep its promise to show the bitmap pixel for pixel with the panel's face around it. At fractional device pixel ratios, repainting neighbouring parts can leave a row or column of device pixels between them stale, and the fallback drawing can stretch the pixels. Where the bitmap ends inside a widget pixel, its last columns or rows can go missing, or the rest of that pixel is left without the face. On screens painted directly, at ratio 1, the uncovered area and an empty picture are not painted at all. All of this should come out right; painting at ratio 1 through Qt must look as it does now.

The widget sets Qt::WA_OpaquePaintEvent, so Qt does not erase anything before paintEvent runs. Whatever the paint code leaves out keeps its old contents. That makes every gap in the mapping from widget pixels to device pixels visible, and there are several such gaps in the two paint functions.

The first is in PaintThroughQt. For each rectangle of the region it rounds the origin times the ratio, and separately rounds the width and height times the ratio. Two rectangles that meet in widget pixels therefore need not meet in device pixels. QRegion splits an irregular shape into horizontal bands, so adjacent rectangles are normal as soon as several changed parts are merged in ShowChanges.

Take a ratio of 1.25 and two bands, one at y 1 with height 1 and the next at y 2 with height 3. Under the present lines the first band gives source y 1 and height 1, which is device row 1 only. The second band starts at 2.5, which lround takes to 3, and has height 4, so it copies rows 3 to 6. Device row 2 is copied by neither band and stays stale, although both bands are being repainted.

The cure is to round edges rather than sizes. The shared edge at widget y 2 becomes device edge 3 for both bands. The first band then copies rows 1 and 2, and the second ends at the edge for 5, which is 6.25 rounded to 6, so it copies rows 3 to 5. Neighbours always share a rounded edge, so there is neither a gap nor an overlap between them.

I also have to be sure that edge rounding still covers what ShowChanges asks for. That function rounds a changed device rectangle outwards, with floor for the left and top and ceil for the right and bottom. The widget's left edge times the ratio is at most the changed left edge, and the right edge times the ratio is at least the changed right edge. Since the changed edges are whole numbers, rounding to nearest cannot move past them, so every changed pixel still lies inside the source.

The second gap is at the end of the bitmap. The covered rectangle is the image size divided by the ratio, rounded to nearest, and a widget pixel counts as either fully bitmap or fully face. With a bitmap 6 pixels wide at a ratio of 1.75, the quotient is about 3.43, so 3 widget pixels are covered and the source is 5 wide. The sixth bitmap column is never shown, and face is painted in its place. When the quotient rounds up instead, as for a width of 3 at a ratio of 2, the covered rectangle is 2 pixels wide and the face is kept out of the half pixel that the bitmap does not reach.

One rounded rectangle cannot describe both situations, so I want two. One is the part the bitmap fills completely, rounded down, and the other is the part it touches, rounded outwards. The face goes over everything in the region that is not completely filled, and the bitmap is then copied over everything it touches, with the source clipped to the image. In the 1.75 example, widget pixel 3 gets the face first, and its device edges 5 and 7 are then clipped to column 5, which shows the sixth bitmap column while column 6 keeps the face.

This reverses the order of the two loops: the face now has to come before the bitmap. Both orders give the same picture at ratio 1, because the filled and touched rectangles are then both the image's own rectangle and no pixel is painted twice. Small floating-point errors in the division are harmless as well. A filled rectangle one pixel too small only means some face that the bitmap covers again, and a touched rectangle one pixel too large gives an empty source, which is skipped.

The fallback through drawImage needs the same care. It currently draws the rounded source into QRectF(part), so at a ratio of 1.25 a one-pixel part stretches one source pixel over 1.25 device pixels. If the target is instead the source rectangle divided by the ratio, the image is drawn at exactly its own device size. This matters more once the source is clipped, because the target must shrink with it.

The third gap is in PaintDirect, which runs when Qt has no paint engine for the window. It returns at once when the picture has no bitmap, and otherwise draws only the region inside image.rect(). A default control of 105 by 105 with an empty picture therefore draws nothing, and a smaller bitmap leaves its surroundings with whatever the window held before. The class comment says that the uncovered part shows the panel's face, and this path does not do that.

DirectScreen offers only Draw, which takes a 32-bit RGB image, so I can paint the face by handing it an image filled with clBtnFace. Adding a fill operation to DirectScreen would be neater in principle, but it would widen that class for one caller. A single image the size of the uncovered region's bounding rectangle serves all its rectangles, and nothing is allocated when the bitmap covers the whole region. Draw matches colours to the window's colormap, so the face goes through the same conversion as the bitmap. I keep the early return for ratios other than 1, since Draw copies unscaled, and I keep giving up as soon as Draw reports that it cannot draw.

Both paint functions begin by checking for a bitmap, calling NoteShown and taking the image. With an empty picture now also leading to painting, that step is better held in one small member that returns a pointer to the image, or null. It must not return a QImage by value, because a copy that outlives the paint would make the bitmap duplicate its pixels. The direct path still checks the ratio first, so NoteShown is not called when nothing will be drawn.

The same rounding already appears in DeviceWidth and DeviceHeight, which Canvas uses to size a new bitmap. I want them to use the shared edge function, so that the right edge of the widget and the width of its bitmap agree by construction. At a width of 105 and a ratio of 1.25, both are 131, as today. ShowChanges can likewise share the outward rounding with the paint code, and its results stay the same.

Tests should pin the banded repaint at 1.25, with a change in device row 2 that must reach the screen when the region is split at widget y 2. They should also cover a bitmap that ends inside a widget pixel, checking both its last column and the face beside it, and a ratio of 1 where the output must not move. The direct path needs an 8-bit X display, so it is probably the hardest to cover automatically; there the cases are an empty picture and a bitmap smaller than the control. It still has to be checked that CopyToDevice places a clipped source the way the painter places the face when the control's origin falls on a fraction of a device pixel.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// The device pixel edge nearest to an edge in the widget's pixels. Rectangles are mapped edge by
+// edge, not by origin and size, so that two that meet in the widget also meet on the device.
+int DeviceEdge(int edge, qreal ratio) {
+  return static_cast<int>(std::lround(edge * ratio));
+}
+
+// The device pixels that show `part` of the widget.
+QRect DevicePart(const QRect& part, qreal ratio) {
+  const QPoint topLeft(DeviceEdge(part.x(), ratio), DeviceEdge(part.y(), ratio));
+  const QPoint bottomRight(DeviceEdge(part.x() + part.width(), ratio),
+                           DeviceEdge(part.y() + part.height(), ratio));
+  return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
+
+// The widget's pixels that `part`, in device pixels, touches at all.
+QRect TouchedPart(const TRect& part, qreal ratio) {
+  const QPoint topLeft(static_cast<int>(std::floor(part.Left / ratio)),
+                       static_cast<int>(std::floor(part.Top / ratio)));
+  const QPoint bottomRight(static_cast<int>(std::ceil(part.Right / ratio)),
+                           static_cast<int>(std::ceil(part.Bottom / ratio)));
+  return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
+
+// The widget's pixels that `image`, at the top-left corner, fills completely.
+QRect FilledPart(const QImage& image, qreal ratio) {
+  return QRect(0, 0, static_cast<int>(std::floor(image.width() / ratio)),
+               static_cast<int>(std::floor(image.height() / ratio)));
+}
+
 // The union of `parts`, merged in pairs: a region grown one part at a time goes over all of its
 // rectangles for each part, which for the strips along a tip's crosses costs more than the copy.
 QRegion UnionOf(std::vector<QRegion>& parts) {
@@ -38,7 +67,8 @@
 }  // namespace
 
 // Shows the bitmap unscaled at the top-left corner; what it does not cover shows the panel's
-// face. A click is a left press and release inside; a double click's second press is not one.
+// face, also within a widget's pixel that the bitmap fills only in part. A click is a left press
+// and release inside; a double click's second press is not one.
 class ImageWidget final : public QWidget {
  public:
   ImageWidget(TImage& owner, QWidget* parent) : QWidget(parent), Owner(owner) {
@@ -50,19 +80,15 @@
     if (!Owner.Picture.HasGraphic()) return;
     const qreal ratio = devicePixelRatioF();
     std::vector<QRegion> parts;
-    for (const TRect& part : Owner.Picture.Bitmap().TakeChanges()) {
-      const QPoint topLeft(static_cast<int>(std::floor(part.Left / ratio)),
-                           static_cast<int>(std::floor(part.Top / ratio)));
-      const QPoint bottomRight(static_cast<int>(std::ceil(part.Right / ratio)),
-                               static_cast<int>(std::ceil(part.Bottom / ratio)));
-      parts.emplace_back(QRect(topLeft, bottomRight - QPoint(1, 1)));
-    }
+    for (const TRect& part : Owner.Picture.Bitmap().TakeChanges())
+      parts.emplace_back(TouchedPart(part, ratio));
     update(UnionOf(parts));
   }
 
  protected:
-  // Copies the bitmap's device pixels one to one into the parts that need painting. Where Qt
-  // cannot paint the window, they go to the screen directly, or not at all.
+  // Copies the bitmap's device pixels one to one into the parts that need painting, and the face
+  // into the rest. Where Qt cannot paint the window, both go to the screen directly, or not at
+  // all.
   void paintEvent(QPaintEvent* event) override {
     if (HasPaintEngine(*this))
       PaintThroughQt(event->region());
@@ -71,33 +97,46 @@
     NoteFormPainted(this);
   }
 
+  // The bitmap's pixels, noted as shown; null when the picture is empty.
+  const QImage* ShownImage() {
+    if (!Owner.Picture.HasGraphic()) return nullptr;
+    TBitmap& bitmap = Owner.Picture.Bitmap();
+    bitmap.NoteShown();
+    return &bitmap.Image();
+  }
+
+  // The face goes first, as the bitmap may end inside one of the widget's pixels and then covers
+  // only some of that pixel's device pixels.
   void PaintThroughQt(const QRegion& region) {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    QRect covered;
-    if (Owner.Picture.HasGraphic()) {
-      TBitmap& bitmap = Owner.Picture.Bitmap();
-      bitmap.NoteShown();
-      const QImage& image = bitmap.Image();
-      covered =
-          QRect(0, 0, std::lround(image.width() / ratio), std::lround(image.height() / ratio));
-      for (const QRect& part : region.intersected(covered)) {
-        const QRect source(std::lround(part.x() * ratio), std::lround(part.y() * ratio),
-                           std::lround(part.width() * ratio), std::lround(part.height() * ratio));
-        if (!CopyToDevice(painter, image, source)) painter.drawImage(QRectF(part), image, source);
-      }
+    const QImage* image = ShownImage();
+    const QRect filled = image ? FilledPart(*image, ratio) : QRect();
+    for (const QRect& part : region.subtracted(filled))
+      painter.fillRect(part, ToQColor(clBtnFace));
+    if (!image) return;
+    for (const QRect& part : region.intersected(TouchedPart(FromQRect(image->rect()), ratio))) {
+      const QRect source = DevicePart(part, ratio).intersected(image->rect());
+      if (source.isEmpty() || CopyToDevice(painter, *image, source)) continue;
+      const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                          source.height() / ratio);
+      painter.drawImage(target, *image, source);
     }
-    for (const QRect& part : region.subtracted(covered))
-      painter.fillRect(part, ToQColor(clBtnFace));
   }
 
   void PaintDirect(const QRegion& region) {
-    if (!Owner.Picture.HasGraphic() || devicePixelRatioF() != 1) return;
-    TBitmap& bitmap = Owner.Picture.Bitmap();
-    bitmap.NoteShown();
-    const QImage& image = bitmap.Image();
-    for (const QRect& part : region.intersected(image.rect())) {
-      if (!Screen.Draw(*this, image, part, part.topLeft())) return;
+    if (devicePixelRatioF() != 1) return;
+    const QImage* image = ShownImage();
+    const QRect covered = image ? image->rect() : QRect();
+    for (const QRect& part : region.intersected(covered)) {
+      if (!Screen.Draw(*this, *image, part, part.topLeft())) return;
+    }
+    const QRegion uncovered = region.subtracted(covered);
+    if (uncovered.isEmpty()) return;
+    QImage face(uncovered.boundingRect().size(), QImage::Format_RGB32);
+    face.fill(ToQColor(clBtnFace));
+    for (const QRect& part : uncovered) {
+      if (!Screen.Draw(*this, face, QRect(QPoint(0, 0), part.size()), part.topLeft())) return;
     }
   }
 
@@ -138,10 +177,10 @@
 }
 
 int TImage::DeviceWidth() const {
-  return std::lround(Width() * Window->devicePixelRatioF());
+  return DeviceEdge(Width(), Window->devicePixelRatioF());
 }
 int TImage::DeviceHeight() const {
-  return std::lround(Height() * Window->devicePixelRatioF());
+  return DeviceEdge(Height(), Window->devicePixelRatioF());
 }
 
 TCanvas& TImage::Canvas() {
